When it starts a program, runProcess assembles the argument list and the environment list for execve with the same steps written out twice: collect pointers to the strings, then add the closing null pointer. The argument list also mixes its backing strings in with its pointers. State that rule once, so the two lists cannot drift apart. What the child receives must stay the same.

runProcess prepares two lists before it forks, argv and envp. Each is a vector of char* whose entries point into strings owned by the parent and whose last entry is nullptr. Today that shape is spelled out twice. For argv the code pushes programString.data(), copies args into argCopy, loops over the copy and pushes nullptr. For envp it loops over envStrings and pushes nullptr again. A missing terminator in either list would make execve read past the end of the vector, so this is a rule I want to see in one place.

The argv half is also harder to read than it needs to be. Its first entry comes from a separate string and the others come from argCopy, which is declared in the middle of the pushes. The comment about lifetimes sits between the two, although it applies equally to the environment. If I first gather the program and its arguments in one vector of strings, argStrings, both lists become the same operation: turn a vector of strings into a null-terminated vector of pointers. A small file-local function, execList, can do that, and the lifetime requirement belongs in its comment.

I considered having the function take a const vector and make its own copies, but then the pointers would refer to strings that die when it returns. Casting constness away from args would avoid the copy, yet it would hide the fact that execve takes char*. So execList takes a non-const reference and the caller keeps ownership. The order matters here: argStrings must be complete before execList runs, because a later insertion could reallocate the vector and leave the pointers dangling. I keep programString as a string of its own, so any later use of that name still works, and argStrings holds a copy of it. Both pointer vectors can be const, since data() on a const vector of char* still yields the char* const* that execve accepts.

Tests already call runProcess with "/bin/sh" and the arguments "-c" and a command string. Under the present lines argv then holds four entries: pointers to "/bin/sh", "-c" and the command, followed by nullptr. Under the new lines argStrings holds those three strings in that order, and execList gives the same four entries. With empty args, argv is the program pointer and nullptr in both versions. An envStrings of two entries gives an envp of three entries in both versions.

Nothing changes for callers, because the signature stays as it is and args is still copied and not modified. A test that pins this down would run a shell that prints its argument count and each argument, including an empty one and one with spaces, and would compare the output exactly. A second check would pass a variable through options.environment and read it back in the child, which covers the other list.

@@ -27,6 +27,20 @@
 
 namespace testsupport {
 
+namespace {
+
+// The null-terminated pointer list that execve takes. It points into the given strings, which must
+// stay alive and unchanged for as long as the list is used.
+std::vector<char*> execList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const fs::path& program, const std::vector<std::string>& args, const ProcessOptions& options) {
     int inPipe[2], outPipe[2], errPipe[2];
     // O_CLOEXEC closes the original pipe ends on exec, so the child keeps only its dup2 copies on
@@ -46,18 +60,13 @@
     for (const auto& [key, value] : options.environment)
         envStrings.push_back(key + "=" + value);
 
-    std::vector<char*> argv;
-    std::string programString = program.string();
-    // execve wants char*, so it points into local copies that stay alive through fork and exec.
-    argv.push_back(programString.data());
-    std::vector<std::string> argCopy = args;
-    for (auto& a : argCopy)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::string programString = program.string();
+    // execve wants char*, so both lists point into local copies that stay alive through fork and
+    // exec. The strings are complete before the pointers to them are taken.
+    std::vector<std::string> argStrings = {programString};
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    const std::vector<char*> argv = execList(argStrings);
+    const std::vector<char*> envp = execList(envStrings);
 
     const pid_t pid = fork();
     if (pid < 0)
